The steps that both intraday alignments share are tested mostly through the alignment classes, so a fault in one of them shows up only as a wrong combined result. Please check the shared steps directly: finding the newest time, building the newest point, laying series onto an axis and choosing the merge type. Cover a series with several columns, a repeated last time at granularity 0, and times that already lie on a bucket boundary. Also check a fixed axis against a point before its first tag and a round at granularity 0. Existing checks must stay as strict.

The header under test, SeriesAlignment.h, declares five free functions: alignmentBucket, lastTimeOf, alignOntoAxis, newestPoint and roundMergeType. Of these, only alignmentBucket has a table of its own, which ends with the day cases and the five-minute case. The using declarations name just FirstFieldAlignment, FixTimeAlignment and StocklySeries, which reflects how the other four functions are reached: through align, if at all.

That indirection has a cost. When an align test fails, the wrong value can come from the bucket, from the choice of the newest time, from the column that is read or from the comparison with the last tag. A direct check of each step narrows the search at once. It also reaches inputs that the align tests do not build, such as a series with more than one column.

I prefer direct tests to a larger set of align cases, because the header states a contract for each function, and each contract can be turned into expectations without guessing how the two classes combine the steps. The align tests remain valuable for what only the classes do, such as keeping or extending the axis, so I leave their checks in place and extend just the ones where a new input fits naturally.

For lastTimeOf the contract is the greatest last time of the non-empty series, or -1 when all are empty. I use one series that ends at 10:01:05 and one with a single point at 10:00:50. With the longer series first the answer is 10:01:05, and with it last, after an empty series, the answer is the same. An implementation that trusts the first series fails the second check, and one that trusts the last series fails the check with the longer series in front.

For newestPoint two properties matter: the time is the one passed in, and every input gets a column with its own newest value. I pass 10:01:10, which is no point's time, so a function that takes the time from the data is caught. The series end at 10:01:05 and at 10:00, with an empty one between them. The expected columns are 2.0, an invalid value and 20, so the third field still delivers its value although it lags a minute behind the first.

The most specific promise is in alignOntoAxis: values come from the last column of a series. The series helper builds a single column, so I push a second column onto its result. The first column holds 1.0, 2.0 and 3.0, the second 10, 20 and 30. On an axis of 09:30, 09:31 and 09:32 with points at 09:29:59, 09:30:05 and 09:31, the row values must be 20, 30 and invalid. Reading the first column would give 2.0 and 3.0, so the mistake cannot pass unnoticed.

The same input covers the start of the axis. The 09:29:59 point has bucket 09:29, which is not a tag, so its value 10 must not appear in the 09:30 row. An empty second series must yield three invalid values. I then lay two points onto the single tag 0 with granularity -1: both fall into bucket 0, so the row has to hold the later value, 2.0.

For roundMergeType a table is the better form, since the inputs vary in three ways: bucket, axis and granularity. The axis is 10:00 and 10:01. At granularity 60, bucket 10:01 means an update, 10:02 an append and 10:00 an older point. The last of these is worth stating because 10:00 is itself a tag of the axis, so a lookup anywhere in the axis would wrongly treat it as a match.

Granularity 0 is the surprising input here. The header says that the result is then an append, so repeating 10:01 gives MergeAppend, while the same bucket with granularity 60 gives MergeUpdateLast. Placing both rows in one table makes the granularity the only difference between them. I do not add a row for an earlier positive time at granularity 0, because the wording of the contract lists both older and granularity 0 and does not say clearly which of the two wins.

The bucket table gains values that already lie on a boundary. Today its minute and five-minute inputs near the end are inside a bucket, for example 10:04:59 with 300, which becomes 10:00. A floor written for negative numbers by always subtracting one step after the division would move -60 to -120, so I expect -60 to stay -60. Likewise 10:00 with 60 must remain 10:00. The last second of the day, 23:59:59 with 86400, must still give that day's midnight.

In the table of fixed-axis rounds, the last two cases are one bucket with granularity -1 and an empty axis with granularity 60. I add a case with granularity 0, an axis holding just 10:00:05 and a point at 10:00:06. The expected merge type is MergeAppend and the reported time is 10:00:06, whereas a granularity of 60 would put both times into the same minute. The point is strictly newer, so this does not rely on the rule for repeated times.

The full alignment onto a fixed axis currently gets points at 09:31:05 and 09:33 with values 1.0 and 2.0. The result is invalid, 1.0, invalid, because 09:33 lies beyond the last tag. That covers the far end of the axis only. With a further point at 09:29:59 and value 0.5 the expected column is unchanged, yet the first invalid value now proves something: an early point is dropped and not pulled into 09:30. The comment there has to name both dropped points.

Some care is needed about what these tests may assume. Each one of the direct checks starts with a fresh output, because the declarations do not promise that old contents are cleared, and I do not want to pin that by accident. For the same reason newestPoint gets single-column inputs only, as its contract speaks of the newest value without naming a column. I also check the number of columns before indexing them.

The opening comment describes the file as a test of align and its modes, which would be incomplete once the free functions have tests of their own, so it gets a short paragraph on them. The new tests belong right after the bucket test, so that the simple steps come before the alignments built from them. No production code has to change, since every expectation follows from the declared contracts; a failure would therefore probably point to a real departure from one of them.

@@ -5,6 +5,9 @@
  * that reports how the newest point merges with the axis. An alignment object keeps its axis
  * between calls, so tests of rounds run a full alignment first or pass the axis to the
  * constructor.
+ *
+ * The steps both alignments share are plain functions. They are also checked on their own, as the
+ * result of align shows them only in combination.
  */
 #include "ui/manager/quote/SeriesAlignment.h"
 
@@ -21,6 +24,10 @@
 using ui::manager::FirstFieldAlignment;
 using ui::manager::FixTimeAlignment;
 using ui::manager::StocklySeries;
+using ui::manager::alignOntoAxis;
+using ui::manager::lastTimeOf;
+using ui::manager::newestPoint;
+using ui::manager::roundMergeType;
 
 constexpr int kDate = 20140616;
 
@@ -67,10 +74,92 @@
         {"day of a time", at(140000), 86400, at(0)},
         {"day of a YYYYMMDD date", kDate, 86400, at(0)},
         {"five minutes", at(100459), 300, at(100000)},
+        // A time on a boundary stays where it is, below zero as well.
+        {"minute, on the boundary", at(100000), 60, at(100000)},
+        {"minute, negative boundary", -60, 60, -60},
+        {"last second of a day", at(235959), 86400, at(0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ui::manager::alignmentBucket(c.time, c.granularity), c.bucket);
+    }
+}
+
+// The newest time may sit in any of the series and empty ones do not count; -1 stands for no point
+// at all.
+TEST(SeriesAlignmentTest, LastTimeIsTheGreatestOfTheNonEmptySeries)
+{
+    const StocklySeries later = series({at(100000), at(100105)}, {1.0, 2.0});
+    const StocklySeries earlier = point(at(100050), 3.0);
+    EXPECT_EQ(lastTimeOf({later, earlier}), at(100105));
+    EXPECT_EQ(lastTimeOf({earlier, StocklySeries(), later}), at(100105));
+    EXPECT_EQ(lastTimeOf({StocklySeries(), StocklySeries()}), -1);
+}
+
+// The point carries the time it is given, which here belongs to no series, and each series adds its
+// own newest value even when that is a minute behind the others.
+TEST(SeriesAlignmentTest, NewestPointTakesTheNewestValueOfEachSeries)
+{
+    const std::vector<StocklySeries> list = {
+        series({at(100000), at(100105)}, {1.0, 2.0}),
+        StocklySeries(),
+        series({at(95900), at(100000)}, {10, 20}),
+    };
+    StocklySeries out;
+    newestPoint(list, at(100110), out);
+    EXPECT_EQ(out.times, std::vector<int> {at(100110)});
+    ASSERT_EQ(out.columns.size(), 3u);
+    EXPECT_EQ(out.columns[0], std::vector<QVariant> {2.0});
+    EXPECT_EQ(out.columns[1], std::vector<QVariant>(1));
+    EXPECT_EQ(out.columns[2], std::vector<QVariant> {20});
+}
+
+TEST(SeriesAlignmentTest, AxisRowsTakeTheLastColumnOfTheSeries)
+{
+    const std::vector<int> axis = {at(93000), at(93100), at(93200)};
+    // The columns hold different values, so reading the first one would show. The point at 09:29:59
+    // lies before the axis and must not reach the 09:30 row.
+    StocklySeries twoColumns = series({at(92959), at(93005), at(93100)}, {1.0, 2.0, 3.0});
+    twoColumns.columns.push_back({10, 20, 30});
+    StocklySeries out;
+    alignOntoAxis({twoColumns, StocklySeries()}, axis, 60, out);
+    EXPECT_EQ(out.times, axis);
+    ASSERT_EQ(out.columns.size(), 2u);
+    EXPECT_EQ(out.columns[0], (std::vector<QVariant> {20, 30, QVariant()}));
+    EXPECT_EQ(out.columns[1], std::vector<QVariant>(3));
+
+    // With granularity -1 both points share the only tag, and the later value wins.
+    StocklySeries single;
+    alignOntoAxis({series({at(93000), at(140000)}, {1.0, 2.0})}, {0}, -1, single);
+    EXPECT_EQ(single.times, std::vector<int> {0});
+    ASSERT_EQ(single.columns.size(), 1u);
+    EXPECT_EQ(single.columns[0], std::vector<QVariant> {2.0});
+}
+
+// Only the last tag counts, so a bucket equal to an earlier tag is older. With granularity 0 a
+// repeat of the last time is a new point, not an update.
+TEST(SeriesAlignmentTest, MergeTypeComparesTheBucketWithTheLastTag)
+{
+    struct Case
+    {
+        const char *name;
+        int bucket;
+        std::vector<int> axis;
+        int granularity;
+        int mergeType;
+    };
+    const std::vector<int> axis = {at(100000), at(100100)};
+    const Case cases[] = {
+        {"the last tag", at(100100), axis, 60, ui::manager::MergeUpdateLast},
+        {"a later bucket", at(100200), axis, 60, ui::manager::MergeAppend},
+        {"an earlier tag", at(100000), axis, 60, ui::manager::MergeOlder},
+        {"empty axis", at(100000), {}, 60, ui::manager::MergeAppend},
+        {"one bucket", 0, {0}, -1, ui::manager::MergeUpdateLast},
+        {"granularity 0, the last time again", at(100100), axis, 0, ui::manager::MergeAppend},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(roundMergeType(c.bucket, c.axis, c.granularity), c.mergeType);
     }
 }
 
@@ -268,6 +357,8 @@
          at(0)},
         {"one bucket", {0}, -1, at(140000), ui::manager::MergeUpdateLast, 0},
         {"empty axis", {}, 60, at(100130), ui::manager::MergeAppend, at(100100)},
+        // With granularity 0 the next second is a bucket of its own and is reported unrounded.
+        {"no granularity", {at(100005)}, 0, at(100006), ui::manager::MergeAppend, at(100006)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,9 +380,9 @@
 {
     FixTimeAlignment alignment({at(93000), at(93100), at(93200)}, 60);
     StocklySeries out;
-    // 09:31:05 fills the 09:31 row. 09:33 has no tag on the fixed axis, so its 2.0 is dropped
-    // instead of adding a row or moving into 09:32.
-    alignment.align({series({at(93105), at(93300)}, {1.0, 2.0})}, &out, nullptr);
+    // 09:31:05 fills the 09:31 row. 09:29:59 and 09:33 have no tag on the fixed axis, so 0.5 and
+    // 2.0 are dropped instead of adding rows or moving into 09:30 and 09:32.
+    alignment.align({series({at(92959), at(93105), at(93300)}, {0.5, 1.0, 2.0})}, &out, nullptr);
     EXPECT_EQ(out.times, (std::vector<int> {at(93000), at(93100), at(93200)}));
     EXPECT_EQ(out.columns[0], (std::vector<QVariant> {QVariant(), 1.0, QVariant()}));
 }
